The tests for setting damaged files aside never try it on a disk with no free space, which is a likely moment for a file to be damaged. Cover that case: the file must still be set aside intact, without disturbing an earlier kept copy.

The opening comment states what these tests cover: numbering that never replaces an earlier kept copy, and a folder that refuses the move. A full disk is absent from that list. It matters because a write that runs out of space can leave a truncated file behind, and that is the kind of file `KeptCopy::keep` has to set aside. The header promises a move, and a move should need no free page. Nothing here holds `keep` to that promise when space has run out.

`ScratchFileSystem` already provides `fill()`, which takes every free page of its small tmpfs, so I can use a really full file system and need no fake error. I prefer a separate test to filling the disk in an existing one, because a failure then points directly at the lack of space. The opening comment has to mention the new case as well.

The test must not pass merely because some space was left. After `fill()` I therefore open a probe file and check that writing one byte to it fails. The probe has to be unbuffered, since a buffered `QFile` would accept the byte into memory and report success. Both the damaged file and the earlier copy must be written before the disk is filled.

Take `state.json` holding `damaged`, with `state.json.bad` already holding `first`. If `keep` were changed to copy the bytes and then delete the source, the numbering expectations could still hold on a disk with room, so the present tests would probably not notice. With the new test, that copy finds no page for its data and the expectations fail. A real move returns `state.json.bad.2`, which then holds `damaged`, while `state.json` is gone and `state.json.bad` still holds `first`. I have not seen how `keep` performs the move, but its documented contract supports each of these expectations.

@@ -1,5 +1,6 @@
 // Setting files aside on a real file system: numbering that never replaces an
-// earlier kept copy, and a folder that refuses the move.
+// earlier kept copy, a disk with no room left, and a folder that refuses the
+// move.
 #include "platform/KeptCopy.h"
 
 #include "fakes/ScratchFileSystem.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(contents(path + ".bad.2"), "now");
 }
 
+TEST_F(KeptCopyTest, SetsAFileAsideOnAFullDisk)
+{
+    const QString path = fs.filePath("state.json");
+    put(path + ".bad", "first");
+    put(path, "damaged");
+    fs.fill();
+    // Unbuffered, so the write itself shows that not even one byte fits any more.
+    QFile probe(fs.filePath("probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_NE(probe.write("x"), 1);
+
+    // A move needs no free page; copying the bytes and deleting the source would.
+    QString error;
+    EXPECT_EQ(KeptCopy::keep(path, &error), path + ".bad.2") << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(path + ".bad"), "first");
+    EXPECT_EQ(contents(path + ".bad.2"), "damaged");
+}
+
 TEST_F(KeptCopyTest, ReportsAMoveTheFolderRefuses)
 {
     const QString folder = fs.filePath("locked");
